When SetState fails, or the driver refuses to take its earlier RS-485 settings back, the RTS toggle can end up different from what the device object believes. A port that was toggling can lose the toggle although the settings change was refused. A refused restore is forgotten, so asking again for no toggle reports success while the driver may still be toggling. A failed settings change should leave the toggle as it was before, as far as the driver allows, and the driver's earlier settings must not be lost until the driver has accepted them. On a half-duplex line, a wrong RTS mode blocks traffic.

SetState handles the RTS toggle first, through SetRtsToggleLocked(config.RtsToggle), and only then calls ApplyLineConfig. If ApplyLineConfig fails, state_ is not assigned, so the device still describes itself with the old DCB. The driver's RS-485 mode therefore has to go back to what that old DCB asked for. The present failure branch does this only when wasToggling is false, by calling RestoreRs485Locked. It covers a toggle that was just switched on and misses one that was just switched off.

Take a port whose state_.Flags is 0x3001, which is binary mode with RTS toggle, and a request with Flags 0x1001, which is RTS simply enabled. SetRtsToggleLocked(false) gives the driver its earlier settings back, and then suppose ApplyLineConfig returns EINVAL. Today wasToggling is true, so the branch does nothing. The caller gets an error and state_ still says 0x3001, but the driver no longer raises RTS around a send. On a half-duplex line the next write probably never reaches the other end, and nothing in the reported state explains why.

The second fault is in RestoreRs485Locked. It resets rs485Found_ before it calls driver_.SetRs485, so the only copy of the driver's earlier settings is gone even when the driver refuses them. Suppose the port is toggling and the first request for no toggle meets EINVAL from SetRs485. That call fails correctly. A second identical request finds On false and rs485Found_ empty, and the comparison at the top of SetRtsToggleLocked returns ERROR_SUCCESS without asking the driver anything. Close has nothing left to restore either. If the toggle is requested instead, GetRs485 reads the toggling mode and records it as the mode to come back to.

The undo inside SetRtsToggleLocked has the same weakness. When the driver accepts the request but turns it into a mode without RTS on send, the code sends found back and ignores the result. A refusal there leaves the driver in an altered mode with no record that anything is owed to it.

The rule I want is that rs485Found_ stays held until the driver has really taken those settings back. RestoreRs485Locked should therefore call SetRs485 on a copy and reset the member only when the result is 0. The copy matters because SetRs485 writes back what the driver made of the request, and that must not overwrite the saved value. For the same reason SetRtsToggleLocked should store found as soon as the driver accepts the new mode, and undo an unsuitable result through RestoreRs485Locked, so that both ways back follow one rule.

This changes what rs485Found_ can tell me. Today its presence means that the toggle is on, and both wasToggling and the early return rely on that. Once a failed restore keeps it, it can be held while state_ has no toggle. A separate flag would need a member in the class declaration, and state_ already holds the answer: RTS toggle is the value 0x3000 in the field under RTS_CONTROL_MASK. A small helper that tests a DCB for this value is enough. For On true, nothing needs doing only if the settings are held and state_ asks for the toggle; for On false, only if nothing is held.

With that, the failure branch in SetState becomes a single call that asks for whatever state_ says. In the 0x3001 example the toggle is off at that point and rs485Found_ is empty, so the call reads the driver's settings again and switches the toggle back on. If state_ has no toggle and the request had switched it on, the same call restores the earlier settings, as today. If the toggle did not change, it returns at once. I considered only adding an else branch beside wasToggling, but that flag would be wrong after a failed restore and could then switch on a toggle that state_ does not have.

One more case follows from holding the settings. If the toggle is requested while an earlier restore is still owed, the driver's current mode is not a trustworthy starting point. SetRtsToggleLocked should then build the wanted mode from rs485Found_ and skip GetRs485, so the settings that eventually come back are still the ones from before the first toggle.

Callers see a difference after failures only. A repeated request for no toggle now reaches the driver again and reports its refusal. SetState still returns the error from ApplyLineConfig, even if putting the toggle back fails too, because that is the error the caller can act on. If the driver refuses the rollback as well, state_ and the driver can still disagree; the device cannot force the mode. I also leave aside which line attributes a failed ApplyLineConfig has already changed, since that is a separate question.

Since TCommDriver can be substituted, a test can pin this down with a driver that refuses a chosen SetRs485 call. It should check that a second request for no toggle calls SetRs485 again and succeeds once the driver accepts, and that Close retries settings still owed. It should also check that switching the toggle on after a refused restore keeps the original settings. The ApplyLineConfig failure needs a descriptor that refuses the settings, which is harder to arrange and still has to be worked out.

@@ -39,6 +39,13 @@
         return false;
     const unsigned int m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// Whether Dcb asks for RTS on during a send and off after it.
+bool AsksRtsToggle(const DCB& Dcb)
+{
+    constexpr DWORD kRtsToggle = 0x3000; // the TOGGLE value of the RTS control field
+    return (Dcb.Flags & RTS_CONTROL_MASK) == kRtsToggle;
 }
 
 } // namespace
@@ -163,12 +170,12 @@
     TLineConfig config;
     if (DWORD error = TranslateDcb(Dcb, current, config))
         return error;
-    const bool wasToggling = rs485Found_.has_value();
     if (DWORD error = SetRtsToggleLocked(config.RtsToggle))
         return error;
     if (int error = ApplyLineConfig(fd_, isPty_, config)) {
-        if (!wasToggling)
-            RestoreRs485Locked();
+        // state_ stays as it was, so the toggle goes back to what state_ says, on or off.
+        // The caller gets the first error, whatever the driver answers to this.
+        SetRtsToggleLocked(AsksRtsToggle(state_));
         return FailLocked(error);
     }
     state_ = Dcb;
@@ -328,9 +335,13 @@
 // RTS raised while sending is the driver's RS-485 mode, RTS on during a send and off
 // after it. A driver without it refuses the setting, as a Windows driver refuses what it
 // cannot do; what the driver had before comes back when the toggle ends or the port closes.
+// rs485Found_ is held until the driver has taken those settings back: held while state_ has
+// no toggle, it means that the driver refused them earlier and they are still owed to it.
 DWORD TCommDevice::SetRtsToggleLocked(bool On)
 {
-    if (On == rs485Found_.has_value())
+    const bool held = rs485Found_.has_value();
+    const bool settled = On ? held && AsksRtsToggle(state_) : !held;
+    if (settled)
         return ERROR_SUCCESS;
     if (!On) {
         const int error = RestoreRs485Locked();
@@ -339,20 +350,23 @@
     const auto refused = [this](int Error) {
         return Error == EIO ? FailLocked(Error) : ERROR_INVALID_PARAMETER;
     };
+    // Settings still owed to the driver are the ones to come back to, not its present mode.
     serial_rs485 found{};
-    if (const int error = driver_.GetRs485(fd_, found))
+    if (held)
+        found = *rs485Found_;
+    else if (const int error = driver_.GetRs485(fd_, found))
         return refused(error);
     constexpr uint32_t kToggle = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     serial_rs485 wanted = found;
     wanted.flags = (found.flags | kToggle) & ~SER_RS485_RTS_AFTER_SEND;
     if (const int error = driver_.SetRs485(fd_, wanted))
         return refused(error);
+    rs485Found_ = found;
     // The driver says what it made of the request: a mode without RTS on send is no toggle.
     if ((wanted.flags & (kToggle | SER_RS485_RTS_AFTER_SEND)) != kToggle) {
-        driver_.SetRs485(fd_, found);
-        return ERROR_INVALID_PARAMETER;
-    }
-    rs485Found_ = found;
+        RestoreRs485Locked();
+        return ERROR_INVALID_PARAMETER;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -360,9 +374,12 @@
 {
     if (!rs485Found_)
         return 0;
-    serial_rs485 found = *rs485Found_;
-    rs485Found_.reset();
-    return driver_.SetRs485(fd_, found);
+    serial_rs485 found = *rs485Found_; // a copy: the driver writes back what it made of it
+    const int error = driver_.SetRs485(fd_, found);
+    // Refused settings stay held, so that a later SetState or Close can still return to them.
+    if (error == 0)
+        rs485Found_.reset();
+    return error;
 }
 
 } // namespace WinComm
